Several menu drawing checks cannot fail when the menu draws the wrong thing. Items are painted on a white image, and the bright system colour is commonly white too, so a separator whose bright line is missing still passes. In the same way, the radio item's check only shows that some mark is there, not that it is a bullet, and an image's raised or sunken box is judged by two corner pixels. Please make these checks, and the grey label's embossing check, tell correct drawing from missing or wrong drawing, without changing the menu itself.

The drawing helper creates a 200 by 19 image, fills it with Qt::white and lets the menu paint over it. The tests then read single pixels and compare them with system colours. That works only if a pixel the menu never touched looks different from one it painted, and white does not guarantee this.

The colour that matters most is COLOR_BTNHIGHLIGHT. In the classic Windows colours it is RGB(255, 255, 255), and the default Qt palette probably gives the same. GetSysColor answers from the palette where there is a matching role and from the classic values otherwise, so in both cases the bright half of an etched or embossed shape is likely to equal the untouched background.

The separator test shows the problem most clearly. It expects COLOR_BTNSHADOW at (100, 9) and COLOR_BTNHIGHLIGHT at (100, 10), and then white at (100, 3) as proof that no background is painted. Suppose DrawItem paints the dark line and forgets the bright one. Pixel (100, 10) is still RGB(255, 255, 255), which equals a white COLOR_BTNHIGHLIGHT, and the test passes with half of the line missing.

The cure is to start from a colour that the menu has no reason to use. I choose RGB(90, 250, 10), a vivid green that is neither one of the classic system colours nor one of the test images' colours. With the bright line missing, pixel (100, 10) now reads as RGB(90, 250, 10), the comparison with white fails, and the missing line is reported.

I consider keeping white and skipping the bright checks when COLOR_BTNHIGHLIGHT is white, but that gives up the check in exactly the usual case. Drawing every item twice on two different backgrounds would also separate painted from unpainted pixels, but it makes each test harder to read. One unusual fill colour keeps the helper's signature and its callers as they are.

A palette can be anything, so the choice of colour should not rest on my assumption alone. A short test walks the indices from COLOR_SCROLLBAR to COLOR_MENUBAR and expects each colour to differ from the canvas. Index 25 has no name among the constants, but GetSysColor answers 0 for an unknown index, and 0 is not the canvas colour either. If a future palette collides, this test points at the cause directly.

With the new canvas, the claim that a separator paints no background becomes stronger as well. Row 3 alone says little about the other rows, so I compare every row except 9 and 10 with the canvas, in the columns 50, 100 and 150. I stay away from the ends of the line, because a small inset there would be a reasonable way to draw it and the test has no opinion on that.

The grey label test has a related weakness. It counts pixels of COLOR_BTNHIGHLIGHT anywhere in the image and wants more than zero. If the menu left any part of a white image unpainted, that part alone would satisfy the count, with no embossing at all. The canvas colour removes that source, and two pixel checks at (1, 1) and (150, 1) confirm that the plain item lies on COLOR_MENU.

To tie the bright pixels to the embossing, I also draw an enabled item with the same text and expect no COLOR_BTNHIGHLIGHT pixel in it. The selected grey item gets the same zero count, because its comment says that the embossing is dropped while only the absence of COLOR_GRAYTEXT is tested. Both counts assume that COLOR_MENU and COLOR_BTNHIGHLIGHT differ. The embossing check needs that too if it is to mean anything, so I accept the assumption.

I do not add a zero count of COLOR_GRAYTEXT for the enabled label. Text is antialiased, so dark glyphs on a light menu colour produce intermediate greys at their edges, and one of these could equal COLOR_GRAYTEXT by chance. The same blending cannot produce a colour brighter than both the text and the background, so the COLOR_BTNHIGHLIGHT count is safe with the usual light colours.

The bullet check is too weak for a different reason. It expects COLOR_MENUTEXT at (9, 9), inside the 6 by 6 bullet at (6, 6), but any mark that covers this pixel satisfies it. The bullet covers the columns 6 to 11, while the tick has its origin at x = 5 and a pixel at (5, 8). In the selected radio item, (5, 8) must therefore show COLOR_MENU. If a tick were drawn there instead, the pixel would be COLOR_MENUTEXT and the new check would fail.

I draw the same radio item unselected too. A checked item that is not selected has a COLOR_3DLIGHT box, so I expect that colour at (5, 8) and (13, 12), COLOR_MENUTEXT at (9, 9) and COLOR_MENU at (150, 1). This shows that the bullet is kept apart from the tick in both states, and that the light box is not special to the tick.

The image test compares two corners, (1, 1) and (18, 17), in each state. A light corner on a white image has the same blind spot as the separator, which the canvas removes. Two corners still do not show that a box has sides, so I add the points (9, 1), (1, 9), (18, 9) and (9, 17). The image starts at (2, 2) and is 16 by 15, so it covers x from 2 to 17 and y from 2 to 16, and all four points lie just outside it. The values are the ones already in the case table.

The grey case deserves a second look, because its bright copy is shifted one pixel right and down. An unclipped copy would reach (18, 17), where the table already expects the menu colour, so the copy evidently stays within the image's cell and the right and bottom sides should be plain too. None of this touches the menu code. The comments that describe a white image change with the fill, so that the next reader knows why the background has such an odd colour.

@@ -3,7 +3,9 @@
  * test builds a popup, and DrawMyMenuItem passes one item's record and a chosen state to CMyMenu's
  * DrawItem, which paints into an image. PixelOf and CountPixels read that image back as COLORREF
  * values to be compared with the system colours. The expected coordinates belong to the fixed item
- * size of 200 by 19 and would shift with it.
+ * size of 200 by 19 and would shift with it. The image starts in a colour that is no system colour,
+ * so a pixel the menu never painted cannot pass for a painted one; white would not do, because it
+ * is commonly the colour of bright edges.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Draws item `index` of the menu 200 by 19 on a white image.
+// What a pixel holds until the menu paints it. TheCanvasColourIsNoSystemColour checks that it can be
+// told from everything the menu draws in system colours.
+constexpr COLORREF kCanvas = RGB(90, 250, 10);
+
+// Draws item `index` of the menu 200 by 19 on an image filled with kCanvas.
 QImage DrawMyMenuItem(CMyMenu& menu, int index, UINT state)
 {
     QImage image(200, 19, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(GetRValue(kCanvas), GetGValue(kCanvas), GetBValue(kCanvas)));
     QPainter painter(&image);
     CDC dc;
     // The menu draws through a CDC, so the DC is placed on the painter and its output lands in the
@@ -75,11 +81,21 @@
 
     const QImage bullet = DrawMyMenuItem(menu, 1, ODS_CHECKED | ODS_SELECTED);
     EXPECT_EQ(PixelOf(bullet, 9, 9), GetSysColor(COLOR_MENUTEXT)); // inside the 6 by 6 bullet at (6, 6)
-    // The same spot in a selected item shows the plain menu colour, because the highlight begins
+    // That pixel shows that there is a mark, but not which one. The tick has a pixel at (5, 8),
+    // while the bullet begins at x = 6, so with a bullet the box shows there.
+    EXPECT_EQ(PixelOf(bullet, 5, 8), GetSysColor(COLOR_MENU));
+    // Beside the mark, a selected item shows the plain menu colour, because the highlight begins
     // only at x = 21.
     EXPECT_EQ(PixelOf(bullet, 13, 12), GetSysColor(COLOR_MENU));
     EXPECT_EQ(PixelOf(bullet, 21, 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelOf(bullet, 150, 1), GetSysColor(COLOR_HIGHLIGHT));
+
+    // Not selected, the bullet lies in the same light box as the tick.
+    const QImage plainBullet = DrawMyMenuItem(menu, 1, ODS_CHECKED);
+    EXPECT_EQ(PixelOf(plainBullet, 9, 9), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(PixelOf(plainBullet, 5, 8), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(PixelOf(plainBullet, 13, 12), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(PixelOf(plainBullet, 150, 1), GetSysColor(COLOR_MENU));
 }
 
 // Counts exact matches only. The place of the glyphs depends on the font, so the label tests ask
@@ -101,13 +117,23 @@
     menu.AppendItem(MF_GRAYED, 40130, "&Grey WWW");
 
     const QImage plain = DrawMyMenuItem(menu, 0, ODS_GRAYED);
+    // The label lies on the menu colour, to the left of the text as well as to the right.
+    EXPECT_EQ(PixelOf(plain, 1, 1), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(PixelOf(plain, 150, 1), GetSysColor(COLOR_MENU));
     // Embossing takes two colours, the grey text and a bright copy behind it, so both must occur.
     EXPECT_GT(CountPixels(plain, GetSysColor(COLOR_GRAYTEXT)), 0);
     EXPECT_GT(CountPixels(plain, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
 
+    // The same label enabled has no bright pixel, so those above come from the embossing. Its greys
+    // are not counted, because the smoothed edges of dark text may hit the grey text colour.
+    menu.AppendItem(0, 40131, "&Grey WWW");
+    const QImage enabled = DrawMyMenuItem(menu, 1, 0);
+    EXPECT_EQ(CountPixels(enabled, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+
     const QImage selected = DrawMyMenuItem(menu, 0, ODS_GRAYED | ODS_SELECTED);
     // On the highlight the embossing is dropped, and the label is drawn in the menu colour alone.
     EXPECT_EQ(CountPixels(selected, GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(CountPixels(selected, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
     EXPECT_GT(CountPixels(selected, GetSysColor(COLOR_MENU)), 0);
     EXPECT_EQ(PixelOf(selected, 1, 1), GetSysColor(COLOR_HIGHLIGHT)); // unchecked: highlighted in full
 }
@@ -119,10 +145,26 @@
     menu.AppendSeparator();
     const QImage line = DrawMyMenuItem(menu, 0, 0);
     // In an item 19 high the middle is 19 / 2 = 9: the dark line lies there and the bright one
-    // just below. Row 3 stays white, which shows that the separator paints no background.
-    EXPECT_EQ(PixelOf(line, 100, 9), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelOf(line, 100, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelOf(line, 100, 3), RGB(255, 255, 255));
+    // just below. The other rows keep the canvas colour, which shows that the separator paints no
+    // background. The columns stay clear of the ends of the line, whose exact place is not at
+    // issue here.
+    for (int x : {50, 100, 150}) {
+        EXPECT_EQ(PixelOf(line, x, 9), GetSysColor(COLOR_BTNSHADOW)) << x;
+        EXPECT_EQ(PixelOf(line, x, 10), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
+        for (int y = 0; y < line.height(); ++y) {
+            if (y == 9 || y == 10) continue;
+            EXPECT_EQ(PixelOf(line, x, y), kCanvas) << x << ", " << y;
+        }
+    }
+}
+
+// The other tests take a system colour in the image as proof that the menu painted there, which
+// holds only while the canvas has a colour of its own.
+TEST(MyMenuDraw, TheCanvasColourIsNoSystemColour)
+{
+    // An index without a colour answers 0, which is not the canvas colour either.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index)
+        EXPECT_NE(GetSysColor(index), kCanvas) << index;
 }
 
 TEST(MyMenuDraw, ImagesAreRaisedWhenHotSunkenWhenCheckedAndEmbossedWhenGrey)
@@ -162,6 +204,12 @@
         const QImage item = DrawMyMenuItem(menu, 0, c.state);
         EXPECT_EQ(PixelOf(item, 1, 1), c.topLeft) << c.state;
         EXPECT_EQ(PixelOf(item, 18, 17), c.bottomRight) << c.state;
+        // A point on each side as well (top, left, right, bottom), so that a box of which only the
+        // corners are drawn fails. All four lie just outside the image.
+        EXPECT_EQ(PixelOf(item, 9, 1), c.topLeft) << c.state;
+        EXPECT_EQ(PixelOf(item, 1, 9), c.topLeft) << c.state;
+        EXPECT_EQ(PixelOf(item, 18, 9), c.bottomRight) << c.state;
+        EXPECT_EQ(PixelOf(item, 9, 17), c.bottomRight) << c.state;
         EXPECT_EQ(PixelOf(item, 9, 9), c.image) << c.state;
         EXPECT_EQ(PixelOf(item, 20, 9), c.beforeHighlight) << c.state;
         EXPECT_EQ(PixelOf(item, 21, 1), c.afterHighlight) << c.state;
